The screen engine's cost should follow what it draws. With 256 flagged images, it asks for room for all of them even when the grid has four cells, so a render with large cells is refused for lack of memory. It also takes a work block and rebuilds the contrast table for each cell, and reads the picture under a cell even when nothing is displaced.

Load only the images that some cell uses, and stop repeating this per-cell work. Pixels must stay the same. A flagged image that is missing must still stop the render and be named, but one whose pixels are damaged may pass if no cell uses it.

The memory problem sits in `FillBuf`. In image mode 1, `wanted` is set for every image whose flag is 1, `Allocate` sizes one block for all of them, and each is decoded at the cell size. The grid already exists by then, because the loop that draws the cells reads the same list from `first_`. The levels that will pick an image are therefore known before any image is loaded, yet the code does not use them.

Take cells of 2000 by 1500 pixels, four of them, with all 256 flags on. `cellSize` is 2001 * 1501 = 3,003,501 bytes, so the four cell planes take 12,014,004 bytes. The images take 3 * 256 * 3,000,000 = 2,304,000,000 bytes. The total of 2,316,014,004 is above the largest 32-bit signed size, 2,147,483,647, and in a session the work memory registry refuses larger blocks. `Allocate` returns false and `FillBuf` answers -1, although four cells can pick at most four images. With only the picked images loaded, the same render asks for at most 12,014,004 + 36,000,000 = 48,014,004 bytes.

The direct solution is to walk the cell list once, mark the levels between 0 and 255 that occur, and load an image only when it is both flagged and marked. I considered loading one image at a time and drawing the cells grouped by level, which would need even less memory. However, neighbouring cells share their corner coordinates, so the warp probably touches the common edge twice, and the last cell drawn would win there. Grouping by level would change that order and could change pixels. Keeping the list order avoids the question.

Loading fewer images raises the matter of missing files. Today a flagged image that cannot be read ends the render with its name in `unreadable_`, whether or not a cell picks it. If I simply skipped the unpicked ones, the same settings would pass or fail depending on the photo, and a user would learn about a missing file late. So a flagged image that no cell picks is still measured through `AS_GetImageDimension`, which returns -1 when no reader takes the file. The loop keeps its order by `k`, so with several missing files the first one is still the one named.

One difference remains, and I accept it: a file whose size can be read but whose pixels cannot be decoded no longer stops the render when no cell needs it. When a cell does pick it, `LoadCellImage` fails as before. An image switched off is still neither loaded nor measured.

The second cost is in the grey measurement. `AverageGray` takes a block from `WorkSource()` for the pixels of one cell, fills it with greys, runs `AdjContrast` over it and then averages it. `PrepQuscr` calls it for every cell with the same `lutSecond` and `lutFirst`. In a grid of very small cells, that means one registry allocation and one table construction for perhaps a single pixel. Nothing about the contrast depends on the cell.

I can replace the block with a table of 256 entries. `AdjContrast` without a mask treats each sample on its own, so running it over the 256 possible sample values gives exactly the result it would give for those values inside a picture. I prefer this to calling `CreaLut` and indexing the table it produces, because that would assume the blend at mode 0 and opacity 255 returns the table value untouched. It probably does, but sending the ramp through the same call with the same mode and opacity removes the assumption.

The averaging itself must keep its integer divisions: each row sum is divided by the width of the block, and the sum of those quotients is divided by its height. For a block two pixels wide and one high, with greys 10 and 21 and both contrast values at 0, the table leaves the samples as they are. The row sum is 31, the row mean is 15 and the level becomes 240, under the present code and under the new code alike. An empty block must still leave `gray` alone, since `PrepQuscr` relies on an empty cell keeping the grey of the one before it.

`AverageGray` stays as a public entry with its arguments and its -1 for a null pointer; it builds the table and measures one block. `PrepQuscr` builds the table once and measures directly. Because it no longer goes through `AverageGray`, it needs its own null test for the three planes, placed after the existing return of 0 for an empty size so that both answers stay as they are. The measurement takes no block any more, so it has no allocation of its own left to fail. The present code ignores the result of `AdjContrast`, and I keep that: a refusal leaves the ramp as it is, which matches unadjusted samples today.

The same table idea applies to mode 0 in `DrawCell`, where `AdjContrast` runs three times per cell with contrast 0 and the cell's level as brightness. A measured level lies between 0 and 255, so at most 256 tables can ever be needed for the grid. I make each one when the first cell asks for it and keep it for the render. They live in the block that `Allocate` already takes, at a cost of 257 * 256 = 65,792 bytes, and only in mode 0, so there is no new failure path to handle.

The extra table is for cells that come in through `AddQuscr`. Their level is any 16-bit value, and mode 0 draws them today with whatever brightness they carry. Clamping the level would change negative values, so a level outside 0 to 255 gets a table made afresh in the last slot. The brightening must also stay after `Displace`, because swapping the two could change the result of whatever averaging the displacement does. The table is therefore applied to the cell buffer at the point where `AdjContrast` runs now.

The last repeated cost is the grey map. `DrawCell` fills it from the picture for each cell, but only `Displace` reads it, and that call is already conditional on `p.displacement != 0`. I split the map loop into its own function and call it under the same condition. I keep the copy of the image into the cell buffer even when nothing modifies it: that buffer has one more row and column than the image, and `X_distort_buffer` may depend on the margin.

`RunScreenRow` passes on the result of `FillBuf` and the unreadable name, so nothing changes for it, and the signatures of the public methods stay as they are. The one thing a user may notice besides speed is that sets too large to load whole can now render, plus the damaged but unneeded image described above.

Tests should pin four things. A mode 1 render whose grid picks a few levels should give the same planes with all flags on as with just the picked flags on, provided every file exists. A flagged missing image at a level that no cell picks should still return -1 and be reported by `UnreadableFile`. A mode 0 render with and without displacement should match the pixels of today, including a cell added with a negative level. `AverageGray` and the levels from `PrepQuscr` should agree for the same block and contrast values, over a negative and a positive contrast.

@@ -16,6 +16,38 @@
 namespace {
 
 int16_t Short(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+constexpr int32_t kTones = 256;  // entries of a tone table, one per sample value
+
+// The contrast adjustment as a table: entry v is what AdjContrast makes of a sample v. When the
+// adjustment is refused, every sample stays as it is.
+void MakeTone(int16_t contrast, int16_t brightness, uint8_t* tone) {
+  for (int32_t v = 0; v < kTones; ++v) tone[v] = static_cast<uint8_t>(v);
+  Effects::AdjContrast(0, 255, tone, 1, kTones, 0, 0, kTones - 1, 0, 1, nullptr, contrast,
+                       brightness, 0);
+}
+
+// The mean of the rows' means of the greys of a block, each grey taken through the tone table.
+// Only the part inside the planes counts; an empty block leaves *gray alone.
+void MeasureGray(int32_t width, int32_t height, const uint8_t* red, const uint8_t* green,
+                 const uint8_t* blue, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                 const uint8_t* tone, int32_t* gray) {
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, width);
+  y1 = std::min(y1, height);
+  // An inverted block at the ends of the int range is empty, not an overflow.
+  if (int64_t{x1} - x0 < 1 || int64_t{y1} - y0 < 1) return;
+  int64_t sum = 0;
+  for (int32_t y = y0; y < y1; ++y) {
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
+    int64_t rowSum = 0;
+    for (int32_t x = x0; x < x1; ++x)
+      rowSum += tone[(red[row + x] + green[row + x] + blue[row + x]) / 3];
+    sum += rowSum / (x1 - x0);
+  }
+  *gray = static_cast<int32_t>(sum / (y1 - y0));
+}
 
 }  // namespace
 
@@ -92,31 +124,9 @@
                                 int32_t x1, int32_t y1, int32_t lutSecond, int32_t lutFirst,
                                 int32_t* gray) {
   if (red == nullptr || green == nullptr || blue == nullptr || gray == nullptr) return -1;
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, width);
-  y1 = std::min(y1, height);
-  // An inverted block at the ends of the int range is empty, not an overflow.
-  if (int64_t{x1} - x0 < 1 || int64_t{y1} - y0 < 1) return 0;
-  const int32_t dw = x1 - x0, dh = y1 - y0;
-  plat::Block<uint8_t> block(int64_t{dw} * dh, WorkSource());
-  if (!block) return -1;
-  for (int32_t y = 0; y < dh; ++y) {
-    const size_t row = static_cast<size_t>(y0 + y) * static_cast<size_t>(width) + x0;
-    uint8_t* out = block.get() + static_cast<size_t>(y) * dw;
-    for (int32_t x = 0; x < dw; ++x)
-      out[x] = static_cast<uint8_t>((red[row + x] + green[row + x] + blue[row + x]) / 3);
-  }
-  Effects::AdjContrast(0, 255, block.get(), dh, dw, 0, 0, dw, dh, 1, nullptr, Short(lutFirst),
-                       Short(lutSecond), 0);
-  int64_t sum = 0;
-  for (int32_t y = 0; y < dh; ++y) {
-    int64_t rowSum = 0;
-    const uint8_t* in = block.get() + static_cast<size_t>(y) * dw;
-    for (int32_t x = 0; x < dw; ++x) rowSum += in[x];
-    sum += rowSum / dw;
-  }
-  *gray = static_cast<int32_t>(sum / dh);
+  uint8_t tone[kTones];
+  MakeTone(Short(lutFirst), Short(lutSecond), tone);
+  MeasureGray(width, height, red, green, blue, x0, y0, x1, y1, tone, gray);
   return 0;
 }
 
@@ -124,6 +134,7 @@
                               const uint8_t* green, const uint8_t* blue, int32_t cellWidth,
                               int32_t cellHeight, int32_t lutSecond, int32_t lutFirst) {
   if (width <= 0 || height <= 0) return 0;
+  if (red == nullptr || green == nullptr || blue == nullptr) return -1;
   cellWidth = std::max(cellWidth, 1);
   cellHeight = std::max(cellHeight, 1);
   const float fw = static_cast<float>(width), fh = static_cast<float>(height);
@@ -132,15 +143,17 @@
   // Set once per grid and not between cells: an empty cell keeps the grey of the one before,
   // as the screens saved with the effect were drawn.
   int32_t gray = 0;
+  // One contrast table serves every cell of the grid.
+  uint8_t tone[kTones];
+  MakeTone(Short(lutFirst), Short(lutSecond), tone);
   for (int32_t j = 0; j < rows; ++j) {
     const float yA = static_cast<float>(j) * fh / static_cast<float>(rows);
     const float yB = static_cast<float>(j + 1) * fh / static_cast<float>(rows);
     for (int32_t i = 0; i < columns; ++i) {
       const auto x0 = static_cast<int32_t>(int64_t{i} * width / columns);
       const auto x1 = static_cast<int32_t>(int64_t{i + 1} * width / columns);
-      if (AverageGray(width, height, red, green, blue, x0, static_cast<int32_t>(yA), x1,
-                      static_cast<int32_t>(yB), lutSecond, lutFirst, &gray) != 0)
-        return -1;
+      MeasureGray(width, height, red, green, blue, x0, static_cast<int32_t>(yA), x1,
+                  static_cast<int32_t>(yB), tone, &gray);
       auto* q = new (std::nothrow) Quscr;
       if (q == nullptr) return -1;
       const auto top = static_cast<int32_t>(fh - yA), bottom = static_cast<int32_t>(fh - yB);
@@ -157,22 +170,29 @@
 
 namespace {
 
-// The cell images of one render: red, green, blue and the grey map under the cell, then the
-// loaded images, three planes each of cw x ch.
+// The buffers of one render: the brightening tables when the cells are adjusted, one per level
+// and a spare; red, green, blue and the grey map under the cell; then the loaded images, three
+// planes each of cw x ch.
 struct CellBuffers {
   plat::Block<uint8_t> block;
+  uint8_t* tones = nullptr;
+  bool toned[kTones] = {};  // the levels whose table is made
   uint8_t* cell[4] = {};
   uint8_t* image[kScreenImages][3] = {};
 };
 
-bool Allocate(int32_t cw, int32_t ch, const bool (&wanted)[kScreenImages], CellBuffers* b) {
+bool Allocate(int32_t cw, int32_t ch, const bool (&wanted)[kScreenImages], bool adjust,
+              CellBuffers* b) {
   // Cells beyond any memory: refused before the sizes below could overflow.
   if (cw > (1 << 24) || ch > (1 << 24)) return false;
   const int64_t cellSize = (int64_t{cw} + 1) * (int64_t{ch} + 1), imageSize = int64_t{cw} * ch;
   const int64_t images = std::count(std::begin(wanted), std::end(wanted), true);
-  b->block = plat::Block<uint8_t>(4 * cellSize + 3 * images * imageSize, WorkSource());
+  const int64_t toneSize = adjust ? (int64_t{kTones} + 1) * kTones : 0;
+  b->block =
+      plat::Block<uint8_t>(toneSize + 4 * cellSize + 3 * images * imageSize, WorkSource());
   if (!b->block) return false;
   uint8_t* at = b->block.get();
+  if (adjust) b->tones = std::exchange(at, at + toneSize);
   for (uint8_t*& c : b->cell) c = std::exchange(at, at + cellSize);
   for (int32_t k = 0; k < kScreenImages; ++k)
     if (wanted[k])
@@ -180,12 +200,35 @@
   return true;
 }
 
+// The table that brightens by a level, made when the first cell asks for it. Only a cell that a
+// caller added can hold a level outside 0..255: its table is made anew in the spare place.
+const uint8_t* LevelTone(CellBuffers& b, int16_t level) {
+  const bool kept = level >= 0 && level < kTones;
+  uint8_t* tone = b.tones + (kept ? level : kTones) * kTones;
+  if (kept && b.toned[level]) return tone;
+  MakeTone(0, level, tone);
+  if (kept) b.toned[level] = true;
+  return tone;
+}
+
+// Finds the picture of a file reference (the record then points at it) and its natural size.
+bool MeasureCellImage(fichier* file, int32_t* iw, int32_t* ih) {
+  int16_t unused = 0;
+  return AS_GetImageDimension(file, iw, ih, &unused) == 0 && *iw > 0 && *ih > 0;
+}
+
+// Whether the picture of a file reference is there, without loading it.
+bool CellImageThere(const fichier& reference) {
+  fichier file = reference;
+  int32_t iw = 0, ih = 0;
+  return MeasureCellImage(&file, &iw, &ih);
+}
+
 // The whole picture of a file reference resized into three planes of cw x ch.
 bool LoadCellImage(const fichier& reference, int32_t cw, int32_t ch, uint8_t* const (&planes)[3]) {
   fichier file = reference;
   int32_t iw = 0, ih = 0;
-  int16_t unused = 0;
-  if (AS_GetImageDimension(&file, &iw, &ih, &unused) != 0) return false;
+  if (!MeasureCellImage(&file, &iw, &ih)) return false;
   return AS_GetResizedImage(&file, 1, 0, 0, iw - 1, ih - 1, cw, ch, 0, 0, cw - 1, ch - 1, 3,
                             planes[0], planes[1], planes[2], nullptr) == 0;
 }
@@ -198,11 +241,9 @@
   bool adjust = false;  // image mode 0 brightens the image by the cell's level
 };
 
-// One cell: the grey map under its first corner (read inside the planes), the image copied,
-// displaced by the map, brightened, and warped onto the cell's corners.
-void DrawCell(const CellPass& p, CellBuffers& b, const Quscr& q, uint8_t* const (&image)[3]) {
+// The grey map under a cell's first corner, cw x ch, read inside the planes.
+void ReadGrayMap(const CellPass& p, const Quscr& q, uint8_t* map) {
   const int32_t cx = q.x[0], cy = p.height - q.y[0];
-  uint8_t* map = b.cell[3];
   for (int32_t r = 0; r < p.ch; ++r) {
     const int32_t y = std::clamp(cy + r, 0, p.height - 1);
     for (int32_t c = 0; c < p.cw; ++c) {
@@ -212,6 +253,14 @@
           static_cast<uint8_t>((p.picture[0][i] + p.picture[1][i] + p.picture[2][i]) / 3);
     }
   }
+}
+
+// One cell: the image copied, displaced by the grey map under the cell (read only for that),
+// brightened, and warped onto the cell's corners.
+void DrawCell(const CellPass& p, CellBuffers& b, const Quscr& q, uint8_t* const (&image)[3]) {
+  uint8_t* map = b.cell[3];
+  if (p.displacement != 0) ReadGrayMap(p, q, map);
+  const uint8_t* tone = p.adjust ? LevelTone(b, q.level) : nullptr;
   const auto plain = static_cast<size_t>(int64_t{p.cw} * p.ch);
   for (int32_t k = 0; k < 3; ++k) {
     uint8_t* cell = b.cell[k];
@@ -219,8 +268,8 @@
     if (p.displacement != 0)
       Effects::Displace(0, 255, cell, map, p.ch, p.cw, 0, 0, p.cw, p.ch, 1, nullptr,
                         p.displacement, p.displacement, 128);
-    if (p.adjust)
-      Effects::AdjContrast(0, 255, cell, p.ch, p.cw, 0, 0, p.cw, p.ch, 1, nullptr, 0, q.level, 0);
+    if (tone != nullptr)
+      for (size_t i = 0; i < plain; ++i) cell[i] = tone[cell[i]];
     X_distort_buffer(0, p.ch, p.cw, cell, 0, nullptr, p.height, p.width, p.work[k], q.x[0],
                      p.height - q.y[0], q.x[1], p.height - q.y[1], q.x[2], p.height - q.y[2],
                      q.x[3], p.height - q.y[3], 0, 0, p.cw - 1, p.ch - 1, 100);
@@ -262,20 +311,32 @@
   const ScreenPar& par = *par_.get();
   const int32_t mode = par.w[kScrImageMode];
   if (mode == 0 || mode == 1) {
-    // Mode 0 reads image 0; mode 1 the images whose flag is set, the only ones it draws:
-    // an image switched off is never drawn, so a missing one must not fail the render, and
-    // loading it would only cost time and memory.
-    bool wanted[kScreenImages] = {};
-    for (int32_t k = 0; k < kScreenImages; ++k)
-      wanted[k] = mode == 0 ? k == 0 : par.imageFlags[k] == 1;
+    // The levels the cells hold: in mode 1, the only images that can be drawn.
+    bool taken[kScreenImages] = {};
+    for (const Quscr* q = first_; q != nullptr; q = q->next)
+      if (q->level >= 0 && q->level < kScreenImages) taken[q->level] = true;
+    // Mode 0 needs image 0; mode 1 the images whose flag is set: one switched off is never
+    // drawn, so a missing one must not fail the render. A needed image must be there whatever
+    // the picture, but only those that some cell takes are loaded: a whole set at the size of
+    // large cells would not fit in memory.
+    bool needed[kScreenImages] = {}, wanted[kScreenImages] = {};
+    for (int32_t k = 0; k < kScreenImages; ++k) {
+      needed[k] = mode == 0 ? k == 0 : par.imageFlags[k] == 1;
+      wanted[k] = needed[k] && (mode == 0 || taken[k]);
+    }
     CellBuffers buffers;
-    if (!Allocate(pass.cw, pass.ch, wanted, &buffers)) return -1;
-    for (int32_t k = 0; k < kScreenImages; ++k)
-      if (wanted[k] && !LoadCellImage(par.images[k], pass.cw, pass.ch, buffers.image[k])) {
+    if (!Allocate(pass.cw, pass.ch, wanted, mode == 0, &buffers)) return -1;
+    for (int32_t k = 0; k < kScreenImages; ++k) {
+      if (!needed[k]) continue;
+      const bool got = wanted[k]
+                           ? LoadCellImage(par.images[k], pass.cw, pass.ch, buffers.image[k])
+                           : CellImageThere(par.images[k]);
+      if (!got) {
         // A picture named but not read is told by name; a cell image never chosen names none.
         if (par.images[k].name[0] != 0) unreadable_ = FicForUser(par.images[k]);
         return -1;
       }
+    }
     pass.displacement = static_cast<int16_t>(par.w[kScrDisplacement] & 0xFFFF);
     pass.adjust = mode == 0;
     for (const Quscr* q = first_; q != nullptr; q = q->next) {
